A set-up check run quietly (`zm_nntp -S -q`) ends with a summary line such as "zm_nntp: 0 articles fetched (0 bytes); exit code 0". A check fetches nothing by design, so that line reads like a news run that found no articles, and it never says whether the set-up is good. The summary of a check should say whether the check passed or failed, still with the exit code, and the help text should mention this. The summary of an ordinary run should stay as it is, except that a count of one byte should read "1 byte".

The closing call to `plat::con_summary` builds one text for every run: the number in `s.articles` with "article" or "articles", then `s.bytes` followed by " bytes", then the exit code. It does not look at `s.check`. The usage text says of `-S` that nothing is fetched or sent, so for a check both counters are zero by design and the first half of the line carries no information.

This matters because of where the line appears. `con_summary` shows its text only when the program is quiet; otherwise the ordinary output already tells the story. With `-S -q` the list of what the server offers is ordinary output and is dropped, so on success the summary is probably the only thing on the screen. A successful check then prints "zm_nntp: 0 articles fetched (0 bytes); exit code 0", which is exactly what an ordinary run prints when it finds no articles. Someone checking a new login or certificate has to know that exit code 0 is the answer and that the counts mean nothing.

I want the check to have its own wording: "set-up check passed" when the code is `kExitOk`, and "set-up check failed" for any other code. The status is the right source for this, not the `ClientError` in `e`. `RunStatus` also collects codes noted during the session, so a run can return `kNone` and still carry a non-zero code. A test on `e` alone could print "passed" next to "exit code 2". Since `s.status.note(e)` runs before the summary is built, the code already includes the error that ended the session, and it is the same value that `main` returns.

I considered giving each failure code its own phrase, such as a refused login or a failed link. I decided against it, because the usage text already lists what the exit codes mean, and errors reach the screen even in quiet mode. A second explanation in the summary could disagree with the error message above it. Dropping the summary for checks is also wrong, because `-q` promises one summary line, and a silent success is hard to tell from a program that never started.

The text now depends on the kind of run, so the expression in the argument of `con_summary` would become hard to read with another conditional inside it. I move it to a file-local `summary_line` that takes the `NewsState` by const reference. A small `counted` helper puts the noun behind a number. The present code handles the singular for articles but always writes "bytes", so a count of one byte gives "(1 bytes)". Using the same helper for both nouns corrects that.

Take an ordinary quiet run with 3 articles and 5120 bytes that ends with code 0. The present lines give "zm_nntp: 3 articles fetched (5120 bytes); exit code 0", and the new lines give the same text, character for character. With 0 articles and 0 bytes the ordinary line is unchanged too, because zero takes the plural. A check refused by the server, with code 2, gives "zm_nntp: 0 articles fetched (0 bytes); exit code 2" today and will give "zm_nntp: set-up check failed; exit code 2".

The prefix "zm_nntp: " and the ending "; exit code N" stay in both forms, so a script that reads the code from the end of the line keeps working. A script that matches "articles fetched" after a quiet check would notice the difference, but that difference is the purpose of the change. The exit codes themselves and the order of flush, summary and return do not change. The help entry for `-q` and the comment at the top of the file should describe the new behaviour, so that the two meanings of the summary are documented.

A test should run `-S -q` against a scripted server twice, once accepting and once refusing the login, and compare the summary with the returned code in both cases. It should also pin the ordinary line for zero, one and several articles, so that the shared helper cannot alter the existing text. The one-byte case is unlikely with real articles, but it is cheap to cover if the test can set the counters directly.

@@ -6,6 +6,10 @@
 // command lines, saves the new pointers in zm_nntp.rc after every group and
 // quits. The exit code is one of client/exit_code.h: 0 when every step
 // succeeded.
+//
+// With -S the session only checks the set-up and fetches nothing: the summary
+// line that ends a quiet run then says whether the check passed, where an
+// ordinary run counts its articles.
 #include <string>
 
 #include "platform/command_line.h"
@@ -28,7 +32,8 @@
     "                  whole command line is its name)\n"
     "  -S, --check     checks the set-up: connects, TLS, logs in, shows what the\n"
     "                  server offers, quits; nothing is fetched or sent, no lock\n"
-    "  -q, --quiet     only errors and one summary line\n"
+    "  -q, --quiet     only errors and one summary line (with -S: whether the\n"
+    "                  check passed)\n"
     "  --version       shows the version\n"
     "  --help, -h, /?  shows this text\n"
     "Reads and rewrites zm_nntp.rc and its group file zm_nntp.grp; posts and deletes\n"
@@ -40,6 +45,27 @@
     "$authinfo_plaintext:.\n"
     "Exit codes: 0 done, 1 link failed, 2 refused, 3 items left, 4 local failure,\n"
     "5 another session works here.\n";
+
+// `n` and its noun, in the plural unless `n` is 1: "1 byte", "0 bytes".
+std::string counted(long n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The summary line of the run `s`, whose status holds the final exit code:
+// what an ordinary run fetched, or whether a check (-S) passed. A check
+// fetches nothing, so its counts would only look like a run without news.
+std::string summary_line(const NewsState& s) {
+  const ExitCode code = s.status.code();
+  std::string line = "zm_nntp: ";
+  if (s.check) {
+    line += code == kExitOk ? "set-up check passed" : "set-up check failed";
+  } else {
+    line += counted(s.articles, "article") + " fetched (" + counted(s.bytes, "byte") + ")";
+  }
+  return line + "; exit code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -73,8 +99,6 @@
   }
   s.status.note(e);
   plat::con_flush();  // a session that ended without waiting shows its last lines
-  plat::con_summary("zm_nntp: " + std::to_string(s.articles) + (s.articles == 1 ? " article" : " articles") +
-                    " fetched (" + std::to_string(s.bytes) + " bytes); exit code " +
-                    std::to_string(s.status.code()));
+  plat::con_summary(summary_line(s));
   return s.status.code();
 }
